The RTC test records the clock line's vector and the two interrupt controller masks before the scheduler starts and again after it ends, then checks that the line came back as it was. Today each reading is three loose variables, taken from bare port numbers in two separate places, and the final check pairs them up by hand. Please make the before and after readings one thing that is taken and compared as a whole, so that the two cannot drift apart. The printed figures, check names, failure details and pass conditions must stay exactly as they are.

The test has to show that the end of the scheduler gives the line its vector and masks back. To do that, `main` reads the vector of `RTC_VECTOR` and ports 0x21 and 0xA1 into `vector_before`, `pic1_before` and `pic2_before`. After the run it repeats the same three reads into `vector_after`, `pic1_after` and `pic2_after`. The check `stop_gives_the_line_back` then joins three comparisons with `&&`.

Those six variables describe only two things: the state of the line before the run and its state after it. Nothing in the code says so except the name suffixes. The same three reads are written out twice, and the ports appear as bare numbers each time. If one of the two blocks changed its port, or a further register were read in only one of them, it would still compile. The check would then compare unlike readings, or leave one out.

I want a small struct, `LineState`, that holds the vector and the two masks, with a function `line_state()` that reads them. `main` then holds `line_before` and `line_after`, both produced by the same code, so they are alike by construction. The program's support code already follows this shape: `MachineState` comes from `machine_state()`, and `cmos_periodic_prepare` gives a `CmosClockState` that is handed back at the end. The two ports also get names, `PIC1_MASK_PORT` and `PIC2_MASK_PORT`, because a reader should not have to know that 0x21 and 0xA1 are the mask registers.

The comparison becomes an `operator==` for the struct, placed directly below its fields. I considered comparing the fields in `main` instead, but that leaves the check's condition as long as it is now and keeps the list of fields far from their declaration. A defaulted comparison would be shorter, but it needs C++20, and I do not want this test to depend on a newer language version than the build probably uses. Comparing with `memcmp` is also a poor choice, since it would depend on the struct having no padding. `FarPointer` already has its own `operator==` at global scope. The new operator sits in the unnamed namespace and hides the global one from ordinary lookup there, but argument-dependent lookup still finds it for the `vector` fields.

`MachineState` itself is not a fit for this job. It records the timer, yield and chain vectors and the BIOS tick count, not the clock line's vector or the masks. Extending it would change a header that other test programs probably include, for the sake of one program, so the struct belongs in this file.

The order of the hardware accesses should not move. Today the vector is read first, then port 0x21, then port 0xA1. Initialisers inside braces are evaluated from left to right, so returning `LineState{...}` with the three reads in that sequence keeps the order. The places in `main` where the readings are taken also stay: the first comes before `port_disable_interrupts` and the attach, and the second comes after the clock has been put back and interrupts are enabled again. `vector_attached` stays a plain `FarPointer`, because the `line_attached` check needs only the vector.

Take a run where the masks are b8 and 9d before the start, and the second controller is left at 9c because the line stayed unmasked. The present code prints `masks before=b8,9d after=b8,9c`, and the check fails because `pic2_after == pic2_before` is false. With the struct, the same line is printed from the `pic1_mask` and `pic2_mask` fields, and `line_after == line_before` is false because of `pic2_mask`. If the second controller comes back as 9d and the vector and first mask match too, both forms pass.

The existing check already pins down the behaviour, so no new case is needed. It must still fail when any one of the three values differs, and the operator compares all three. The output format also matters, because `tests/dos/expect.sh` reads the printed lines. I therefore keep both format strings as they are, and the failure detail still shows the segment and then the offset of the vector found after the run.

@@ -27,6 +27,26 @@
 constexpr uint16_t RTC_IRQ = CMOS_CLOCK_IRQ;
 constexpr uint8_t RTC_VECTOR = CMOS_CLOCK_VECTOR;
 constexpr uint16_t ITEMS = 40;
+// The mask registers of the first and the second interrupt controller.
+constexpr uint16_t PIC1_MASK_PORT = 0x21;
+constexpr uint16_t PIC2_MASK_PORT = 0xA1;
+
+// What the end of the scheduler must give back: the line's vector and the
+// masks of both controllers.
+struct LineState {
+    FarPointer vector;
+    uint8_t pic1_mask;
+    uint8_t pic2_mask;
+};
+
+bool operator==(const LineState& a, const LineState& b) {
+    return a.vector == b.vector && a.pic1_mask == b.pic1_mask && a.pic2_mask == b.pic2_mask;
+}
+
+LineState line_state() {
+    return LineState{pc_get_vector(RTC_VECTOR), pc_in_byte(PIC1_MASK_PORT),
+                     pc_in_byte(PIC2_MASK_PORT)};
+}
 
 QueueHandle ticks_queue = nullptr;
 volatile uint16_t armed = 0;
@@ -93,9 +113,7 @@
     (void)task_create(receiver_body, "Receiver", 256, nullptr, 6, nullptr, nullptr, nullptr);
     (void)task_create(spinner_body, "Spinner", 256, nullptr, 1, nullptr, nullptr, nullptr);
 
-    const FarPointer vector_before = pc_get_vector(RTC_VECTOR);
-    const uint8_t pic1_before = pc_in_byte(0x21);
-    const uint8_t pic2_before = pc_in_byte(0xA1);
+    const LineState line_before = line_state();
     port_disable_interrupts();
     const CmosClockState cmos_found = cmos_periodic_prepare(CMOS_RATE_64_HZ);
     const bool attached = pc_attach_interrupt(RTC_IRQ, rtc_handler, nullptr);
@@ -108,15 +126,13 @@
     port_disable_interrupts();
     cmos_periodic_end(cmos_found);
     port_enable_interrupts();
-    const FarPointer vector_after = pc_get_vector(RTC_VECTOR);
-    const uint8_t pic1_after = pc_in_byte(0x21);
-    const uint8_t pic2_after = pc_in_byte(0xA1);
+    const LineState line_after = line_state();
 
     printf("taken=%lu sent=%u refused=%u same_tick=%u next_tick=%u later=%u spins=%lu\n",
            static_cast<unsigned long>(pc_interrupts_taken(RTC_IRQ)), sent, refused, same_tick,
            next_tick, later, static_cast<unsigned long>(spins));
-    printf("masks before=%02x,%02x after=%02x,%02x\n", pic1_before, pic2_before, pic1_after,
-           pic2_after);
+    printf("masks before=%02x,%02x after=%02x,%02x\n", line_before.pic1_mask,
+           line_before.pic2_mask, line_after.pic1_mask, line_after.pic2_mask);
     check(attached && vector_attached == pc_irq_entry_address(RTC_IRQ), "line_attached", "");
     check(sent == ITEMS && refused == 0, "every_item_sent", "%u sent, %u refused", sent, refused);
     check(same_tick >= ITEMS * 3 / 4 && later == 0, "woken_task_runs_before_the_next_tick",
@@ -124,8 +140,7 @@
     check(spins > 0, "spinner_ran", "");
     check(misplaced_yields == 1 && misplaced_yield_switched == 0,
           "yield_inside_a_handler_returns_at_once", "");
-    check(vector_after == vector_before && pic1_after == pic1_before && pic2_after == pic2_before,
-          "stop_gives_the_line_back", "vector %04x:%04x", vector_after.segment,
-          vector_after.offset);
+    check(line_after == line_before, "stop_gives_the_line_back", "vector %04x:%04x",
+          line_after.vector.segment, line_after.vector.offset);
     return 1;
 }
